The table-opening tests do not check that a table stored only as text opens, or that a binary table's reader reports its name without the extension. Cover both cases, including a binary-only open of a table with no text form, because loader errors quote that name.

The check on "bin-only" opens it through OpenDataFile, confirms the reader is a BinaryDataReader and reads 7. BinaryOnlyOpenIgnoresTheTextForm does the same for "both" through OpenBinaryDataFile and reads 6. Both stop at the reader's class and its value, and neither looks at Name(). The mirror case of "bin-only", a table that exists only as text and is opened through OpenDataFile, has no check beside it.

The name matters because DataReader documents it as the table's name without extension, and the "Invalid data" error puts it in its message. Suppose OpenBinaryDataFile handed its reader "both.bin". The present lines would still see a BinaryDataReader and the value 6, so they would pass. Comparing Name() with "both" makes that mistake fail. In the same way, suppose OpenDataFile used the text form only when a binary form also existed. "bin-only" would still give 7, whereas opening "text-only" would end in an error instead of a TextDataReader that yields 8.

I put the text-only case in a test of its own, since it is about a table with a single form and not about which form is preferred. A failure then names the broken rule directly. The name checks go next to the value checks they complete, because a separate test would open the same tables again only to compare a string. I also open "bin-only" through OpenBinaryDataFile. That shows the binary-only open works when there is no text form to ignore, and it should give 7 and the name "bin-only", just as OpenDataFile does.

The new case relies on the fixture's archive holding "text-only" as text with the number 8 and no binary entry, which I still have to check against the setup. Each reader is closed before the next one is opened, as the present tests do. Only the tests change, and the checks that are there now keep their expected values.

@@ -56,6 +56,16 @@
     r = OpenDataFile("bin-only");
     EXPECT_NE(dynamic_cast<BinaryDataReader*>(r), nullptr);
     EXPECT_EQ(r->ReadU8(), 7);
+    EXPECT_STREQ(r->Name(), "bin-only");
+    CloseDataFile(r);
+}
+
+// The text form is enough by itself: no binary entry has to stand behind it.
+TEST_F(OpenDataFileTest, OpensATableStoredOnlyAsText) {
+    DataReader* r = OpenDataFile("text-only");
+    EXPECT_NE(dynamic_cast<TextDataReader*>(r), nullptr);
+    EXPECT_EQ(r->ReadU8(), 8);
+    EXPECT_STREQ(r->Name(), "text-only");
     CloseDataFile(r);
 }
 
@@ -63,6 +73,15 @@
     DataReader* r = OpenBinaryDataFile("both");
     EXPECT_NE(dynamic_cast<BinaryDataReader*>(r), nullptr);
     EXPECT_EQ(r->ReadU8(), 6);
+    // The reader's name leaves out the extension, which error messages about the table rely on.
+    EXPECT_STREQ(r->Name(), "both");
+    CloseDataFile(r);
+
+    // Without a text form to ignore, the same open finds the binary entry just as well.
+    r = OpenBinaryDataFile("bin-only");
+    EXPECT_NE(dynamic_cast<BinaryDataReader*>(r), nullptr);
+    EXPECT_EQ(r->ReadU8(), 7);
+    EXPECT_STREQ(r->Name(), "bin-only");
     CloseDataFile(r);
 }
 
